The causes of a failed port open are all checked in one test that compares English texts only. A Chinese text could lose the device, the group or the process holding the port, and that test would still pass. When a cause is wrong, the report names the whole table, not the cause. Each cause in the table should be a test of its own, checked in English word for word and in Chinese for the values and commands a user needs. A group other than dialout should be covered too, and the ModemManager checks should be stricter.

EachCauseWithItsRemedy builds an array called rows, in which each entry pairs an expected English text with the OpenFailureFacts that should produce it. One loop then calls DescribeOpenFailure on the facts and compares the result with the text. The comparison is exact, so the English side is well covered. What is weak is everything around that comparison: which languages are covered, how a failure is reported, and which facts vary between the rows.

The first weakness is the language. The loop runs in English, so none of the eight rows says anything about Chinese. The two languages have separate texts, and the lookup does not fall back from one to the other, so a missing Chinese text comes out as an empty string. A Chinese busy text that lost its holder names would leave this test green, although those names are what tells the user which program to close.

The second weakness is the report. SCOPED_TRACE(expected) does label a failing row, but it labels it with the full expected text, which often runs over two or three lines. The test that fails is still EachCauseWithItsRemedy, whichever cause is wrong, and a single row cannot be selected with a test filter. If every cause is its own test with a short name, the failing test already says what is broken.

Googletest's value-parameterized tests fit this need. I turn the table into a function, Causes(), that returns a vector of a small struct, and I run two TEST_P bodies over it. The simpler alternative is a second loop with Chinese expectations beside the first one. That would need either a second table or the same shared one, and the report would still not name the cause. With parameters, one list feeds both languages, and a new cause is checked in both as soon as it has a row.

Each entry keeps the English text and the facts in their present order, followed by a name and a list called Kept. Putting the new fields last leaves the long literals as they stand, so it is easy to see that no expected English text changes. Kept holds what must appear literally in any language: device paths, program names, process ids and the command to type. The comparison in English stays exact, so nothing that is checked today is loosened.

For Chinese I deliberately do not write out full sentences for every cause. I have no sound basis here for the exact wording of each translation, and guessed sentences would be worthless as expectations. The values are different, because they come from the facts and must survive translation whatever the sentence around them says. The facts with the holders minicom, 812, and screen, 903, show this. Today they are compared only with the English line "The port is busy: minicom (process 812), screen (process 903) holds it." In the new Chinese test the same facts must also give a text that contains minicom, 812, screen and 903.

One row has no value to look for. Present(EBUSY) without holders gives "another program holds it", so its Kept list is empty and the loop over it checks nothing. For that reason the Chinese test also requires that the text is not empty and that it differs from the English one. An absent translation fails the first check, and an English sentence left in the Chinese table fails the second. Both checks hold for the other rows as well, so they need no special case.

The EIO row needs some restraint. Its English text ends in "Input/output error.", which is the system's own wording for the error. That wording may depend on the system's locale, so in Chinese I only require /dev/ttyUSB0 and leave the error text out of Kept. The English comparison still pins the full sentence, as it does now.

The third weakness is the group. The permission rows come from Denied, and the texts that name a group all say dialout. A text with dialout written into it, instead of taken from facts.Group, would therefore pass today. I add a row whose facts are Denied(true, false, false) with Group set to uucp. The expected text then says that /dev/ttyUSB0 belongs to the group uucp, and the command becomes sudo usermod -aG uucp $USER. With dialout fixed in the text, the present rows all pass, while the new row fails in both languages.

I do not vary the group for the case where only root may open the device. Its remedy also mentions the dialout group, but there the name may be fixed advice rather than the node's group. Nothing in that row settles which it is, so an expectation with another group would be a guess.

The ModemManager test has a similar gap at its end. With ModemManagerRunning set to false, it only searches for "ModemManager is running" and expects not to find it. A text that left behind the blank line before the note, or a stray udev rule, would still pass. I compare the whole text instead: the line naming ModemManager (process 77) and then "Close that program, or choose another port." with nothing after it. This is stricter than the search, because a text equal to those two lines cannot contain the note. The comment there explains the choice of search words, so it has to change along with the check.

The same test is also the place to pin the udev rule in Chinese. The rule is input for udev and not prose, so translation must leave it alone. While VendorId is still 2341, I switch to Chinese, look for the rule with that id, and switch back to English before the checks for the unknown vendor. If the switch back were forgotten, the search for "Replace xxxx with the adapter's vendor id" would run against Chinese text. I search for the rule without its leading spaces, since its content is what matters here.

The language in force is global state, so the new parameterized fixture derives from OpenFailureText. Its TearDown puts English back after each test, and the Chinese runs therefore cannot affect whatever runs next. It is a separate class because TEST_P needs a fixture with a parameter, which the TEST_F tests have no use for. The names given to the causes consist of letters only, which stays within what googletest allows for parameter names.

Two small things come with the parameters. Googletest prints a parameter's value in some reports, and for a struct it does not know, it prints raw bytes. A short PrintTo that writes the name avoids that. The file also uses std::string and std::move while relying on other headers to bring them in, and it now needs std::vector and std::ostream too, so I include the standard headers for these directly. The program itself is not touched; only what the tests require of it grows.

@@ -3,6 +3,10 @@
 #include "open_failure_text.h"
 
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +51,24 @@
     void TearDown() override { SetLanguageInForce(Language::English); }
 };
 
-TEST_F(OpenFailureText, EachCauseWithItsRemedy) {
+// One cause of an open failure with the exact English text told for it.
+struct Cause {
+    std::string English;
+    OpenFailureFacts Facts;
+    std::string Name;  // names the test, so letters only
+    // What every language must show as it is: values from the facts and commands to type.
+    std::vector<std::string> Kept;
+};
+
+// Without this a report would show the parameter as raw bytes.
+void PrintTo(const Cause& cause, std::ostream* out) {
+    *out << cause.Name;
+}
+
+std::vector<Cause> Causes() {
+    // A group other than the usual one shows that the text takes the name from the facts.
+    OpenFailureFacts otherGroup = Denied(true, false, false);
+    otherGroup.Group = "uucp";
     // Path and Device differ here, so the expected text also shows which of them is named:
     // /dev/pts/7, the device.
     OpenFailureFacts gone;
@@ -60,35 +81,55 @@
     busy.Holders = {{812, "minicom"}, {903, "screen"}};
     OpenFailureFacts other = Present(EIO);
 
-    const std::pair<const char*, OpenFailureFacts> rows[] = {
+    return {
         {"Permission denied: /dev/ttyUSB0 belongs to the group dialout, and your user is not in it.\n"
          "Add your user to the group, then log out and in again:\n"
          "    sudo usermod -aG dialout $USER",
-         Denied(true, false, false)},
+         Denied(true, false, false), "JoinTheGroup", {"/dev/ttyUSB0", "    sudo usermod -aG dialout $USER"}},
+        {"Permission denied: /dev/ttyUSB0 belongs to the group uucp, and your user is not in it.\n"
+         "Add your user to the group, then log out and in again:\n"
+         "    sudo usermod -aG uucp $USER",
+         otherGroup, "JoinAnotherGroup", {"/dev/ttyUSB0", "    sudo usermod -aG uucp $USER"}},
         {"Permission denied: your user is in the group dialout, which may use /dev/ttyUSB0, but this login "
          "began before it was added.\n"
          "Log out and in again (or restart), so that this login has the group.",
-         Denied(true, true, false)},
+         Denied(true, true, false), "LoginOlderThanMembership", {"/dev/ttyUSB0", "dialout"}},
         {"Permission denied: only root may open /dev/ttyUSB0.\n"
          "Run Pellor as a user who may open it, or have the administrator give the device to the dialout "
          "group with a udev rule.",
-         Denied(false, true, true)},
+         Denied(false, true, true), "OnlyRootMayOpen", {"/dev/ttyUSB0"}},
         {"The port is busy: minicom (process 812), screen (process 903) holds it.\n"
          "Close that program, or choose another port.",
-         busy},
+         busy, "HeldByKnownPrograms", {"minicom", "812", "screen", "903"}},
         {"The port is busy: another program holds it.\nClose that program, or choose another port.",
-         Present(EBUSY)},
+         Present(EBUSY), "HeldByUnknownProgram", {}},
         {"The device no longer exists: /dev/pts/7.\nPlug the adapter in again, or choose another port.",
-         gone},
+         gone, "DeviceGone", {"/dev/pts/7"}},
         {"The device no longer exists: /dev/ttyACM0.\nPlug the adapter in again, or choose another port.",
-         Present(ENODEV, "/dev/ttyACM0")},
-        {"The system refused to open /dev/ttyUSB0: Input/output error.", other},
+         Present(ENODEV, "/dev/ttyACM0"), "NodeWithoutDevice", {"/dev/ttyACM0"}},
+        {"The system refused to open /dev/ttyUSB0: Input/output error.", other, "OtherError", {"/dev/ttyUSB0"}},
     };
-    for (const auto& [expected, facts] : rows) {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(DescribeOpenFailure(facts), expected);
+}
+
+class OpenFailureCause : public OpenFailureText, public ::testing::WithParamInterface<Cause> {};
+
+TEST_P(OpenFailureCause, ToldWithItsRemedyInEnglish) {
+    EXPECT_EQ(DescribeOpenFailure(GetParam().Facts), GetParam().English);
+}
+
+TEST_P(OpenFailureCause, KeepsValuesAndCommandsInChinese) {
+    SetLanguageInForce(Language::Chinese);
+    const std::string chinese = DescribeOpenFailure(GetParam().Facts);
+    // These two also cover a cause that has no values to look for.
+    EXPECT_FALSE(chinese.empty());
+    EXPECT_NE(chinese, GetParam().English);
+    for (const std::string& kept : GetParam().Kept) {
+        EXPECT_NE(chinese.find(kept), std::string::npos) << kept << " is missing from:\n" << chinese;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCause, OpenFailureCause, ::testing::ValuesIn(Causes()),
+                         [](const ::testing::TestParamInfo<Cause>& info) { return info.param.Name; });
 
 TEST_F(OpenFailureText, ModemManagerNoteFollowsTheCause) {
     OpenFailureFacts facts = Present(EBUSY, "/dev/ttyACM0");
@@ -106,6 +147,12 @@
         "/etc/udev/rules.d/99-pellor.rules) and plug the device in again:\n"
         "    ATTRS{idVendor}==\"2341\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
 
+    // The rule is read by udev, so it is the same in Chinese.
+    SetLanguageInForce(Language::Chinese);
+    EXPECT_NE(DescribeOpenFailure(facts).find("ATTRS{idVendor}==\"2341\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""),
+              std::string::npos);
+    SetLanguageInForce(Language::English);
+
     // Without a vendor id the udev rule is still given, with xxxx in its place and a sentence
     // telling the user to replace it.
     facts.VendorId.clear();
@@ -114,9 +161,11 @@
     EXPECT_NE(unknownVendor.find("Replace xxxx with the adapter's vendor id"), std::string::npos);
 
     // The device is still a ttyACM one and ModemManager is still listed as the holder, so the
-    // search is for the note's own words; the bare name would be found in the busy line.
+    // busy line names it; nothing follows the remedy, not even the blank line before the note.
     facts.ModemManagerRunning = false;
-    EXPECT_EQ(DescribeOpenFailure(facts).find("ModemManager is running"), std::string::npos);
+    EXPECT_EQ(DescribeOpenFailure(facts),
+              "The port is busy: ModemManager (process 77) holds it.\n"
+              "Close that program, or choose another port.");
 }
 
 TEST_F(OpenFailureText, FollowsTheLanguageAndKeepsValuesAsGiven) {
